LookupModel's rows, their maker and the cached haystacks have to be replaced together, but setColumns and both setRows overloads each spell out that replacement themselves. If any of the three misses a step, rows can be filled by a maker from an earlier list, or a search can match texts that are no longer shown. State the rule once, with its reason, and have all three functions follow it. This is a pure cleanup: the public functions, the rows and search results they give, and the single model reset per call must stay as they are.

Three members of LookupModel describe one list: m_rows holds the texts, m_make builds a row that is still empty, and m_haystacks caches the search texts. At present setColumns clears m_rows, resets m_make and clears m_haystacks. The setRows overload for finished rows moves the new rows in and then repeats the other two steps. The overload for a count and a maker assigns empty rows, moves the maker in and clears the haystacks. The same three-part replacement is therefore written out three times, with small variations.

All three copies are correct today, so I am not fixing a wrong result. The weakness is that the rule linking the members is only implied. The haystack cache shows why it matters: it is rebuilt only when m_haystacks.size() differs from m_rows.size(). Suppose a list of one row, "ab" and "cd", has been searched and is then replaced by one row, "xy" and "zz". If the clearing were missing, both sizes would be 1, the cache would pass as current, and a search for "CD" would still accept the new row. A forgotten maker is just as quiet, because it would fill any empty row of the next list.

The natural home for the rule would be a private member function, but that needs a new declaration in the class, and I want to keep this inside the implementation file. A function in an unnamed namespace cannot reach private members, so ReplaceRows takes the three members by reference, followed by the new rows and the new maker. Five parameters is a lot for such a short body. In return, no caller can supply rows without also saying which maker goes with them, and the haystacks are emptied without anyone having to remember it.

I considered letting one public function call another instead. The count overload could call the overload for finished rows and set m_make afterwards, but endResetModel would then already have run. The filter or the view could read the rows at that moment, find them empty with no maker, and cache empty haystacks of the right size. Having setColumns call setRows would either nest two resets or emit two in a row. Keeping beginResetModel and endResetModel in each public function, with ReplaceRows called between them, preserves exactly one reset per call, and the comment on the helper says where it belongs.

The inputs behave as before. setRows(3, make) gives three empty lists plus the maker, both under the present assign and under a vector constructed with size 3. setRows(-3, make) gives no rows in both forms, because std::max(count, 0) stays. For finished rows the maker argument is {}, an empty std::function, which is what m_make = {} stores now. setColumns passes {} for both the rows and the maker, so the list ends up empty with the new columns in place.

One small difference lies in storage rather than results. Today assign and clear can reuse the memory m_rows already has, whereas the new form builds a separate vector and moves it in. For the count overload the old rows and the new empty ones therefore exist side by side for a moment. An empty QStringList is small, and the overload for finished rows already receives a complete second vector, so I accept that for the simpler call.

Nothing has to change for callers. The master list screen passes a row count and a maker, and the report benchmark passes a finished vector; both signatures stay the same. One comment does need attention: the one in the haystack cache credits each setRows with emptying the cache, and after this the emptying happens in ReplaceRows, so it should name that function.

Existing tests should pass unchanged. If I were to pin the rule down, I would search a one-row list, replace it with another one-row list, and check that the old text no longer matches while the new text does. A second check would set a maker, then pass a finished vector containing an empty row, and confirm that the row stays empty. A third would count modelReset signals and expect exactly one from each of the three functions.

@@ -23,15 +23,33 @@
 
 namespace tovak {
 
+namespace {
+
+// Builds the texts of one row, given its index.
+using RowMaker = std::function<QStringList(int row)>;
+
+// Puts newRows and newMake in place of the rows and the maker that a LookupModel holds, and
+// empties its haystacks. The three change together or the list goes wrong without a sign: a maker
+// left behind would fill the empty rows of the next list, and haystacks left behind would pass for
+// those of the new rows whenever both lists have the same number of rows. Call it between
+// beginResetModel and endResetModel, so that no view reads the rows half replaced.
+void ReplaceRows(std::vector<QStringList>& rows, RowMaker& make, std::vector<QString>& haystacks,
+                 std::vector<QStringList> newRows, RowMaker newMake)
+{
+    rows = std::move(newRows);
+    make = std::move(newMake);
+    haystacks.clear();
+}
+
+}  // namespace
+
 void LookupModel::setColumns(const QList<Column>& columns)
 {
     // Columns, rows, maker and haystacks are reset together, so call setColumns before setRows, as
     // load does. Setting columns after the rows would leave an empty list.
     beginResetModel();
     m_columns = columns;
-    m_rows.clear();
-    m_make = {};
-    m_haystacks.clear();
+    ReplaceRows(m_rows, m_make, m_haystacks, {}, {});
     endResetModel();
 }
 
@@ -45,10 +63,8 @@
 void LookupModel::setRows(std::vector<QStringList> rows)
 {
     beginResetModel();
-    m_rows = std::move(rows);
-    // The maker is dropped, so rows given as finished lists are never rebuilt by an old maker.
-    m_make = {};
-    m_haystacks.clear();
+    // No maker comes with finished rows, so an old one never rebuilds an empty list among them.
+    ReplaceRows(m_rows, m_make, m_haystacks, std::move(rows), {});
     endResetModel();
 }
 
@@ -57,9 +73,8 @@
     beginResetModel();
     // A negative count gives no rows. Each row starts as an empty list, which rowAt reads as not
     // yet made.
-    m_rows.assign(static_cast<size_t>(std::max(count, 0)), QStringList());
-    m_make = std::move(make);
-    m_haystacks.clear();
+    std::vector<QStringList> unmade(static_cast<size_t>(std::max(count, 0)));
+    ReplaceRows(m_rows, m_make, m_haystacks, std::move(unmade), std::move(make));
     endResetModel();
 }
 
@@ -78,7 +93,7 @@
 {
     // Made for all rows at the first search: a list that is only looked at never pays for them.
     if (m_haystacks.size() != m_rows.size()) {
-        // A size that differs from the row count means the rows were replaced, since each setRows
+        // A size that differs from the row count means the rows were replaced, since ReplaceRows
         // empties this cache. Building it calls rowAt for every row, so a lazy list is fully made
         // at the first search.
         m_haystacks.clear();
